A remote that loads cues has to know their numbers: LoadCue accepts a cue's own text or a number of equal value, and any other text loads nothing. A controller with only a few buttons therefore cannot step the standby scene through the list. Let LoadCue also take the words next, prev, first and last, in any capitals. Next and prev count from the cue that the addressed scene shows, in order of cue number. With no cue in that direction, the scene stays as it is. Cue numbers, and a cue whose own text is such a word, must work as today.

The LoadCue action reaches `loadCue` with a scene and a text. The function trims the text, returns when it is empty, and asks `table.findCueRow` for a cue whose text matches exactly. If there is none, the text must match `plainNumber`, and the rows are scanned for the first cue of equal `values::numericValue`. Everything else returns without loading. So a sender can only reach a cue whose number it already knows.

That suits a sequencer with a stored list, but not a button box or a small phone page that is meant to walk the standby scene up and down. Such a sender would have to keep its own copy of the cue list, and that copy goes wrong as soon as a cue is recorded or deleted at the desk. The console already holds both things needed: the table, and the cue number each scene shows in `console_.sceneCueA` and `console_.sceneCueB`.

I want four words: next, prev, first and last. They fit into the text that LoadCue already carries, so neither the action type nor its callers need a new field. Today these words fail the `plainNumber` match, so unless a cue carries one of them as its text, they load nothing. Giving them a meaning therefore takes nothing away from a sender that works now.

The order of the lookups matters. Cue numbers are texts, so nothing stops an operator from calling a cue "last". The exact match stays first, which means that such a cue still loads by its own name. Only when it fails do I check for a word, and only when the text is not a word do I fall back to the numeric comparison. None of the words can match `plainNumber`, so the last two steps cannot compete for the same text.

The reference for next and prev is the cue shown by the scene that the action addresses, not the live cue. Suppose the live scene shows 5 and the dark scene shows 6. A next sent to the blind scene should move on to the cue after 6, because the sender is walking the standby. Counting from the live cue would give the same answer on every press. It follows that the scene has to be resolved before the lookup instead of only at the load, so I resolve it once into `sceneB` and use that value in both places.

For the order I compare numeric values instead of taking the neighbouring row. Stepping by row needs the shown cue to be in the table, and it may have been deleted since it was loaded. It also gets stuck when two rows carry the same text, because a load by text finds the first of them again. With values, next is the cue with the lowest number above the shown one and prev is the cue with the highest number below it. Neither depends on the rows being sorted at that moment.

First and last are the same search without a starting value. One helper, `nearestCue`, can serve all four words: it takes a direction and an optional value to start beyond. To go downwards it changes the sign of the values, so a single comparison covers both directions. It skips blank cells, as the equal-value scan does, and among cues of equal value it keeps the first row, which is also the rule for numbers written another way.

Take a table with cues 1, 2, 5, 5.5 and 10 and a dark scene that shows 5. Under the present lines, next sent to the blind scene finds no exact text, fails the number pattern and returns, so the scene keeps cue 5. Under the new lines the search upwards from 5 rejects 1, 2 and 5 itself, finds 5.5, does not replace it with 10, and loads 5.5. A prev from the same state loads 2.

Now let that scene show 7, a cue that has since been deleted. Next gives 10 and prev gives 5.5, which is where an operator reading the list would expect to land. The text "5.50" still takes the numeric path and finds 5.5, exactly as it does now, because it is not one of the words and still matches the pattern.

The ends of the list need a decision. I do not wrap around: a next on the last cue that jumped to the top of the show would be an ugly surprise on stage. The search returns an empty text, and the existing `cue.isEmpty()` check then returns without loading. The failed exact match still leaves the cue list's current cell on the last row, as it does today for any text that is not found.

A scene may also show no cue at all, for example before anything is loaded. Its empty text would read as 0, and next would then skip a cue numbered 0. I treat this case separately: next starts at the first cue, and prev has nothing to go back to, so it loads nothing. Cue texts that are not numbers count as 0, which matches how the table sorts them. The words therefore cannot step between several such cues, and those stay reachable by their exact text.

With a second fallback beside the numeric one, `loadCue` would become a nest of conditions. I move the pattern and the equal-value scan into a local function, `cueOfEqualValue`, unchanged in what it accepts and finds. What remains in `loadCue` is the choice between the two lookups. All the helpers are free functions in an unnamed namespace, because they need only the table and a text, and so the class declaration stays as it is.

Several steps in one batch should add up. Each LoadCue runs when its turn comes, and loading a cue sets the run console's texts for that scene, so a second next in the same batch counts from the cue the first one loaded. The load also runs the mixer itself, so the action goes on returning false to `run`. The decoders in front of the runner probably pass the text through as it arrives, but that is worth checking for the OSC messages.

Tests can drive all of this through `run` with LoadCue actions. They should pin down next and prev from a cue in the middle of the list, both ends of the list, a shown cue that is no longer in the table, a scene without a cue, and first and last on rows that are out of order. One case should send "NEXT" in capitals, and one should give a cue the text "last" and check that this cue wins. The existing case that loads "3" into the blind scene keeps covering plain numbers.

@@ -3,7 +3,8 @@
  * command line. run applies each action in order and remembers whether any of them moved a fader
  * or master; only then does it ask the console for one level update. Channels of both scenes map
  * onto one fader array, scene A's first. A flash keeps the submaster's level from before the press
- * in flashSaved_ until its release.
+ * in flashSaved_ until its release. A cue to load is named by its number or by one of the words
+ * next, prev, first and last, which go by the order of the cue numbers.
  */
 #include "windows/RemoteActionRunner.h"
 
@@ -17,6 +18,86 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The words that may stand in place of a cue number.
+enum class CueWord { None, Next, Previous, First, Last };
+
+// "next", "prev", "first" and "last" in any capitals; every other text is None.
+CueWord cueWordOf(const QString& text)
+{
+    if (text.compare(QStringLiteral("next"), Qt::CaseInsensitive) == 0)
+        return CueWord::Next;
+    if (text.compare(QStringLiteral("prev"), Qt::CaseInsensitive) == 0)
+        return CueWord::Previous;
+    if (text.compare(QStringLiteral("first"), Qt::CaseInsensitive) == 0)
+        return CueWord::First;
+    if (text.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0)
+        return CueWord::Last;
+    return CueWord::None;
+}
+
+// Upwards: the cue of the lowest number above `from`; downwards: the highest below it. Without
+// `from` every cue counts, which gives the first or the last one. Numbers are compared by value,
+// so the rows need not be in order; of equal values the first row wins. Empty when there is none.
+QString nearestCue(const CueTable& table, bool upwards, std::optional<double> from)
+{
+    const double sign = upwards ? 1.0 : -1.0; // downwards, the lowest negated value is the highest
+    QString cue;
+    double best = 0;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const QString& candidate = table.cell(row, 0);
+        if (candidate.trimmed().isEmpty())
+            continue;
+        const double value = sign * values::numericValue(candidate);
+        if (from && value <= sign * *from)
+            continue;
+        if (cue.isEmpty() || value < best) {
+            cue = candidate;
+            best = value;
+        }
+    }
+    return cue;
+}
+
+// The cue a word names for a scene that shows the cue `shown`, which need not be in the table any
+// more. A scene that shows none goes next to the first cue and has no previous one.
+QString cueOfWord(const CueTable& table, CueWord word, const QString& shown)
+{
+    const bool showsCue = !shown.trimmed().isEmpty();
+    switch (word) {
+    case CueWord::First: return nearestCue(table, true, std::nullopt);
+    case CueWord::Last: return nearestCue(table, false, std::nullopt);
+    case CueWord::Next:
+        return nearestCue(table, true, showsCue ? std::optional(values::numericValue(shown)) : std::nullopt);
+    case CueWord::Previous:
+        return showsCue ? nearestCue(table, false, values::numericValue(shown)) : QString();
+    case CueWord::None: break;
+    }
+    return {};
+}
+
+// The first cue whose number has the same value; empty when there is none.
+QString cueOfEqualValue(const CueTable& table, const QString& number)
+{
+    // Accepts a sign, digits with an optional point and fraction, or a point and digits, such as
+    // "25.50", ".5" or "-3"; any other text finds no cue here.
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
+    if (!plainNumber.match(number).hasMatch())
+        return {};
+    const double wanted = values::numericValue(number);
+    // Rows start at 1 and column 0 holds the cue number; blank cells are skipped.
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const QString& candidate = table.cell(row, 0);
+        if (!candidate.trimmed().isEmpty() && values::numericValue(candidate) == wanted)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 RemoteActionRunner::RemoteActionRunner(Console& console, RunConsole& run, SubmasterBank& submasters,
                                        CommandLine& commands)
@@ -67,6 +148,7 @@
     // given.
     case K::SubmasterLevel: return submasters_.setSubmasterLevel(action.index - 1, action.value);
     case K::Flash: return flash(action.index - 1, action.value != 0);
+    // The text is a cue number or one of the cue words; the load runs the mixer itself.
     case K::LoadCue: loadCue(action.scene, action.text); return false;
     case K::Command: commands_.execute(action.text); return false;
     case K::CueTiming: cue_timing_edit::applyLine(console_, action.text); return false;
@@ -128,36 +210,28 @@
 }
 
 // The cue table's own numbers are texts: "25.5" finds "25.5"; a number written another way
-// ("25.50", "0.5" for ".5") finds the first cue of equal value.
+// ("25.50", "0.5" for ".5") finds the first cue of equal value. "next" and "prev" step from the cue
+// this scene shows now, "first" and "last" go to the ends of the list; a step past an end loads
+// nothing.
 void RemoteActionRunner::loadCue(RemoteScene scene, const QString& number)
 {
     CueTable& table = console_.cueTable();
+    const bool sceneB = isSceneB(scene);
     QString cue = number.trimmed();
     if (cue.isEmpty())
         return;
-    // Accepts a sign, digits with an optional point and fraction, or a point and digits, such as
-    // "25.50", ".5" or "-3"; other text that is not a cue's exact text loads nothing.
-    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
     // An exact text match is tried first, so a cue whose text matches exactly is used even if
-    // another cue has an equal numeric value.
+    // another cue has an equal numeric value or the text is one of the cue words.
     if (table.findCueRow(QString(cue)) < 0) {
-        if (!plainNumber.match(cue).hasMatch())
-            return;
-        const double wanted = values::numericValue(cue);
-        cue.clear();
-        // Rows start at 1 and column 0 holds the cue number; blank cells are skipped and the first
-        // equal value wins.
-        for (int row = 1; row <= table.rowCount(); ++row) {
-            const QString& candidate = table.cell(row, 0);
-            if (!candidate.trimmed().isEmpty() && values::numericValue(candidate) == wanted) {
-                cue = candidate;
-                break;
-            }
-        }
+        const CueWord word = cueWordOf(cue);
+        if (word == CueWord::None)
+            cue = cueOfEqualValue(table, cue);
+        else
+            cue = cueOfWord(table, word, sceneB ? console_.sceneCueB : console_.sceneCueA);
         if (cue.isEmpty())
             return;
     }
-    if (isSceneB(scene))
+    if (sceneB)
         table.loadSceneB(cue);
     else
         table.loadSceneA(cue);
